The worked results in the box-mean tests cover a single row and the centre pixel of a 5 x 5 plane. No known values show how a column is raised, that the rows are raised before the columns, or what surrounds a bright pixel afterwards. Please add worked expectations for these cases, so that a mistake in the column direction or the order shows up against fixed numbers.

The peak check in NothingChangesWithoutAWindowThatFits fills a 5 x 5 plane with 10, sets index 12 to 200, calls RaiseToBoxMeans with n = 2 and then looks at index 12 alone. That expectation is weak, because values only grow and the centre is already the largest sample. A function that returned true without touching the plane would pass it, and so would one that raised the rows and forgot the columns. The row example just above NothingChangesWithoutAWindowThatFits does compare every sample, but it has no second direction.

The header of RaiseToBoxMeans promises a row pass and then a column pass on the row result. I want that order fixed by numbers that can be checked on paper. A comparison against RaiseNaive alone is less convincing, because a misreading of the rule could sit in both forms. So the order test holds both RaiseToBoxMeans and RaiseNaive to the same literal plane.

A single bright pixel cannot show the order clearly, since its spread is much the same either way, so I use two on a diagonal. In a 3 x 3 plane with 80 at the start of the second row and 80 in the middle of the third, n = 2 turns the third row into 40, 80, 40. The first column then reads 0, 80, 40, so its two ends become 60. If the columns went first, both left corners would end at 40. The complete expected plane is 60, 40, 20, then 80, 0, 0, then 60, 80, 40. The middle samples of a line of three have no window of two in either direction, which is why the centre stays 0.

For the column direction by itself I reuse the idea of the row example: seven samples with 90 in the fourth place and n = 3 give 30, 30, 30, 90, 30, 30, 0. The final 0 matters. It shows that the backward window ends at the pixel itself, so the last sample averages three zeros and does not reach the 90. A transposed index or a wrong step between rows has nowhere to hide in an image of width 1.

For the peak plane I keep the existing assertion and add the full 25 values. The centre row becomes 105, 105, 200, 105, 10. The column pass then takes 105 and 10 to 57, which also pins the truncation of 57.5, and takes 200 and 10 to 105. The last row and last column stay at 10, because their backward windows miss the raised samples. Under the present check a plane left untouched is accepted; with the full comparison it fails at index 0, where 57 is expected and 10 is found. RaiseToBoxMeans itself needs no change for any of this.

@@ -68,6 +68,33 @@
     EXPECT_EQ(0, memcmp(img.m_pData, want, 7));
 }
 
+TEST(UtilBoxMeans, OneColumnExample) {
+    CGrayImage img;
+    ASSERT_TRUE(img.Allocate(1, 7, 1));
+    const uint8_t column[7] = {0, 0, 0, 90, 0, 0, 0};
+    memcpy(img.m_pData, column, 7);
+    ASSERT_TRUE(RaiseToBoxMeans(img, 3));
+    // The backward window ends at the pixel itself, so the last sample does not reach the 90.
+    const uint8_t want[7] = {30, 30, 30, 90, 30, 30, 0};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(img.m_pData[i], want[i]) << i;
+}
+
+TEST(UtilBoxMeans, RowsAreRaisedBeforeColumns) {
+    CGrayImage img;
+    ASSERT_TRUE(img.Allocate(3, 3, 1));
+    const uint8_t plane[9] = {0, 0, 0, 80, 0, 0, 0, 80, 0};
+    memcpy(img.m_pData, plane, 9);
+    ASSERT_TRUE(RaiseToBoxMeans(img, 2));
+    // The row pass makes the last row 40, 80, 40, so the left column holds 0, 80, 40 and both its
+    // ends rise to 60. With the columns first, both left corners would end at 40.
+    const uint8_t want[9] = {60, 40, 20, 80, 0, 0, 60, 80, 40};
+    const std::vector<int> naive = RaiseNaive(std::vector<int>(plane, plane + 9), 3, 3, 2);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(img.m_pData[i], want[i]) << i;
+        EXPECT_EQ(naive[i], want[i]) << i;
+    }
+}
+
 TEST(UtilBoxMeans, NothingChangesWithoutAWindowThatFits) {
     CGrayImage img;
     ASSERT_TRUE(img.Allocate(9, 6, 1));
@@ -86,6 +113,13 @@
     peak.m_pData[12] = 200;
     ASSERT_TRUE(RaiseToBoxMeans(peak, 2));
     EXPECT_EQ(peak.m_pData[12], 200);
+    // Its surroundings rise, except the last row and column, whose windows miss the raised samples.
+    const uint8_t want[25] = {57,  57,  105, 57,  10,  //
+                              57,  57,  105, 57,  10,  //
+                              105, 105, 200, 105, 10,  //
+                              57,  57,  105, 57,  10,  //
+                              10,  10,  10,  10,  10};
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(peak.m_pData[i], want[i]) << i;
 }
 
 TEST(UtilBoxMeans, MatchesTheDirectFormOnARegion) {
